BringToFront should not count time in which the test thread was stalled towards the 100 ms a window has to stay in front. Today, if a busy machine suspends the thread just after the window is first seen in front, the next look already reports success, although almost nothing was observed. Wine can still hand the foreground back after that, and the test then continues on a false premise. Treat such a stall as HoldsSince does: it lengthens the period. HoldsSince itself must keep its behaviour, and the reported time must remain the first sighting.

BringToFront exists because one successful SetForegroundWindow proves little: its comment says that right after a program starts, Wine can hand the foreground back. It therefore wants to see the window in front for STEADY_MS, which is 100 ms. The condition stores the first sighting in inFrontSince and returns now - inFrontSince >= STEADY_MS. That is a plain clock difference, so it measures how much time passed and not how long the thread was really looking.

The two differ when the thread is not scheduled. Suppose the window is first seen in front at tick 1000 and the next look comes only at tick 1150. The present condition computes 150 >= 100 and reports success after two looks. The programs that could take the foreground back may have been stalled for the same 150 ms, so the steady period has shown next to nothing.

HoldsSince already has the right rule for this. It remembers the previous look in last, and when the gap to the present look exceeds STALL_MS, which the header sets to 50, it adds that gap to end. I want the same rule in BringToFront. Copying the arithmetic would leave two versions that can drift apart, so I move it into a small class, WatchedPeriod, in the file's unnamed namespace, and use it in both functions. StallWatch does not fit, because it keeps the longest gap over a whole run and says nothing about when a period ends.

With WatchedPeriod, the example goes differently. At tick 1000 the period starts with its end at 1100. The look at 1150 finds a gap of 150, which is more than 50, so the end moves to 1250 and the answer is false. Success comes at the first look from 1250 on, provided the window is still in front and no further stall occurs. Without a stall, looks about a millisecond apart leave the end at 1100, and success comes there as it does today. A gap of exactly 50 ms is not a stall, because the comparison is strictly greater.

Restarting the steady period at each stall would be an alternative, but it would either move inFrontSince or need a second timestamp beside it. The first sighting has to stay as it is, because callers such as the monitored-list test take the reported time and pass it to HoldsSince as the moment of the event. So inFrontSince is still set once per stretch in front, and the period is created from the same now. When the window loses the foreground, inFrontSince goes back to 0, and the next sighting creates a new period, so no old stall carries over.

The class reads the clock itself at every look. This matters because the values are unsigned: if I passed in the now captured before the period was created, it could be smaller than the period's own last, and the subtraction would wrap around. In HoldsSince, the end is still the event plus the given milliseconds, the first gap is still measured from the function's start and not from the event, and the condition is still checked before the clock is read. Its results therefore stay the same.

One consequence needs stating. The steady check runs inside PumpUntil, whose own deadline I leave alone, because other waits depend on it. A stall shortly before that deadline can now make BringToFront give up where it would have reported success before. I think that is the right answer, since the window was not observed for long enough, and with the default deadline of ten seconds it should be rare.

A test can pin this down with a window that is already in front and a one-shot timer, about 20 ms after the call starts, whose handler sleeps for 200 ms. The first sighting then comes before the sleep. When BringToFront returns true, the time since the reported first sighting should be about 300 ms or more, where the present condition returns after roughly 220 ms. The existing HoldsSince and HoldsFor checks should pass untouched.

@@ -19,6 +19,27 @@
 {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
 }
+
+// A period through which this thread has to keep looking. A stall between two looks is
+// added to it, so a slow machine makes the period longer, never emptier.
+class WatchedPeriod {
+public:
+    WatchedPeriod(ULONGLONG start, ULONGLONG milliseconds) : end(start + milliseconds), last(GetTickCount64()) {}
+
+    // Notes a look at this moment; true when the period is over.
+    bool OverAtThisLook()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now - last > STALL_MS)
+            end += now - last;
+        last = now;
+        return now >= end;
+    }
+
+private:
+    ULONGLONG end;
+    ULONGLONG last;
+};
 
 // Asks once with this thread's input attached to the foreground window's thread, which
 // then shares this thread's right to move the foreground.
@@ -66,17 +87,12 @@
 
 bool HoldsSince(ULONGLONG event, DWORD milliseconds, const std::function<bool()>& condition)
 {
-    ULONGLONG end = event + milliseconds;
-    ULONGLONG last = GetTickCount64();
+    WatchedPeriod period(event, milliseconds);
     for (;;) {
         PumpWaitingMessages();
         if (!condition())
             return false;
-        const ULONGLONG now = GetTickCount64();
-        if (now - last > STALL_MS)
-            end += now - last;
-        last = now;
-        if (now >= end)
+        if (period.OverAtThisLook())
             return true;
         WaitForMessagesOrAMillisecond();
     }
@@ -106,18 +122,22 @@
 bool BringToFront(HWND window, DWORD timeoutMs, ULONGLONG* inFrontAt)
 {
     // Right after a program starts, Wine can hand the foreground back to it although
-    // SetForegroundWindow succeeded: ask again until the window has stayed in front.
+    // SetForegroundWindow succeeded: ask again until the window has stayed in front. A
+    // stall proves nothing about that, so it lengthens the steady period.
     constexpr ULONGLONG ASK_AGAIN_MS = 100;
     constexpr ULONGLONG STEADY_MS = 100;
     ULONGLONG asked = 0;
     ULONGLONG inFrontSince = 0;
+    WatchedPeriod steady(GetTickCount64(), STEADY_MS); // begins anew at each first sighting
     const bool stayed = PumpUntil(
         [&] {
             const ULONGLONG now = GetTickCount64();
             if (GetForegroundWindow() == window) {
-                if (!inFrontSince)
+                if (!inFrontSince) {
                     inFrontSince = now;
-                return now - inFrontSince >= STEADY_MS;
+                    steady = WatchedPeriod(now, STEADY_MS);
+                }
+                return steady.OverAtThisLook();
             }
             inFrontSince = 0;
             if (now - asked >= ASK_AGAIN_MS) {
